When parser_bench runs on a folder, it counts the pages on which gumbo or libxml2 differs from our parser, but it never says which pages those are or what differs, so the counts cannot be followed up. Add an option, --show N, that names the first N differing pages for each of the two parsers and says what differs in links, anchors and title. It shows nothing by default and must stay out of the timings. Also report on stderr when listing the folder stops early, when a page entry cannot be examined, or when a page cannot be opened.

The comparison loop in RunFolder already has everything a useful diagnosis needs. For each page it holds our PageResult and the other parser's, and it works out three booleans: links, anchors and title. It then reduces them to increments of differ[p] and differAny[p], and both results are gone. Someone who sees that one parser differs on forty pages has to write a separate program to learn which forty.

The loop also has no way to name a page. Pages keeps Texts and Bytes, and ReadPages drops each path once the file is read. So the first need is a Paths vector filled in step with Texts, and an indexed comparison loop, so that pages.Paths[i] belongs to pages.Texts[i]. The push to Paths happens in the same iteration of the read loop as the push to Texts, and nothing between them skips a file, so the two vectors have the same length.

ReadPages has a quieter problem of the same sort. A file that fails to open becomes an empty string and still counts as a page, as the comment there says, but nobody is told. All parsers then read the empty text, so the page count includes a page that adds no bytes. I keep that counting as it is, because changing it would change the figures, and I print a line on stderr that names the file and says it is counted as an empty page.

The walk over the folder can fail silently too. When the iterator's constructor or increment reports an error, the iterator becomes the end iterator, so the loop simply finishes with whatever paths it has. If the root does not exist, the user only gets the message that there is no page under it, which hides the cause. Testing error after the loop covers the constructor, the increment and the break inside the loop, and the message carries error.message().

For that test to be reliable, error must belong to the walk alone. Today is_regular_file writes into the same variable, and the following increment overwrites it. I give the entry check its own entryError, declared inside the loop body. That also lets me report a page name whose status cannot be read, which is probably what a dangling symbolic link gives. IsPage is tested first, so entries with other extensions cause no messages. A directory called x.html is not a regular file and sets no error, so it is still passed over without a word.

For the differences I consider reusing Describe, which --cases uses for its cells. It takes a Case with expected values, though, and I would have to build a Case out of our own result. A Case link is only a value, with no tag or attribute, while RunFolder compares whole tuples. A parser that reports the same URL under another attribute would be counted as differing and then described as if nothing were wrong. The folder report therefore has to work on the same LinkSet and anchor sets that the count uses.

Both of those containers are sorted, so std::set_difference does the work directly. On a multiset it respects multiplicity: if we have a link once and the other parser has it twice, one surplus copy comes out. I run it in both directions. A plus sign marks what the other parser has beyond ours, and a minus sign marks what it lacks. When one kind agrees, both directions are empty and nothing is printed for it, so PrintDifference needs no flags passed in.

Take a page site/a.html on which ours holds the single link a href r.html, while gumbo's result holds that link and also a href c.html, with the same anchors and title. Under the present lines links is true, differ[1][0] and differAny[1] each grow by one, and nothing else is left. With --show 1, the counters grow in the same way, and stdout also gets "gumbo differs on site/a.html" followed by an indented "link +a href c.html". If the next page differs for gumbo as well, differAny[1] is already 1, which is not below show, so that page is counted but not printed.

Using differAny[p] as the limit saves a second counter, provided the test comes before the increment. The limit then applies to each parser separately, which matters: if one parser differs on almost every page, a shared limit would be used up by it and the other would never appear. Pages are read in sorted path order, so the same folder gives the same selection on every run.

Values taken from real pages can be ugly. A title may contain line breaks, and a data URL in src may run to many kilobytes. Shown writes control bytes as \xNN, so a title of A, line feed, B prints as A\x0AB on one line. A value of 100 bytes is printed whole, while one of 101 bytes is cut and its full length is added. The cut moves back by at most three bytes, so that it does not split a UTF-8 character, and malformed text cannot push it back further. Two long titles that differ only after the cut do look alike, and then the printed length is the only hint.

A page can also differ by hundreds of links, for example when one parser gives up early. I print five values for each kind and sign and then say how many more there are. PageResult has a Parsed flag, so the heading adds "(not parsed)" when the other parser did not get through the page. That explains a long list of missing links at once.

Printing belongs in the comparison loop, because the comment there says it runs apart from the timed runs. Recomputing the sets inside PrintDifference costs a little time, but only for pages that are shown, and none of it falls inside a timed span. The results go to stdout because they are what the user asked for, while the reading problems go to stderr alongside the existing message about a folder without pages.

In main, --show follows the pattern of --repeat: it needs a value after it, it goes through atoi, and without a value it is taken as the folder. The lower bound is 0 rather than 1, because 0 is the default and means that nothing is shown. Today parser_bench --show 2 site sets folder to "--show", then "2", then "site", so it runs normally and ignores the request without saying so. With the new branch show becomes 2 and folder is only ever set to site. The usage text and the comment above main have to mention the option too.

A test should pin down a few things on a small folder. Without --show, stdout has the same form as before. With --show 1, at most one page is named for each parser, and the counts match those of a run without the option. A repeated link that one side has once more often should appear exactly once with its sign. A folder that does not exist should produce the listing error in addition to the message about missing pages, and a page without read permission should be named on stderr and still be counted.

@@ -1,9 +1,10 @@
 // Measures the check's page parser against gumbo and libxml2 on the pages
 // of a folder: every page is read into memory once, then each parser parses
 // them all a few times; it prints throughput, what each one found, and on
-// how many pages that differs from ours.
+// how many pages that differs from ours. With --show N it also names the
+// first N pages on which each of the others differs, and what differs.
 //
-//   parser_bench [--repeat N] FOLDER
+//   parser_bench [--repeat N] [--show N] FOLDER
 //   parser_bench --cases        tricky pages and what each parser takes out
 
 #include "model/PageParser.h"
@@ -78,9 +79,11 @@
     return {page.Anchors.begin(), page.Anchors.end()};
 }
 
-// Texts are in sorted path order; Bytes is their summed size and drives the MB/s figure.
+// Texts are in sorted path order; Bytes is their summed size and drives the MB/s figure. Paths
+// holds the path of each of Texts, for messages.
 struct Pages {
     std::vector<std::string> Texts;
+    std::vector<std::string> Paths;
     size_t Bytes = 0;
 };
 
@@ -107,15 +110,31 @@
         // The first error ends the walk, keeping the paths gathered so far.
         if (error)
             break;
-        if (it->is_regular_file(error) && IsPage(it->path()))
+        if (!IsPage(it->path()))
+            continue;
+        // Kept apart from the walk's own error, which is reported after the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             paths.push_back(it->path());
-    }
+        else if (entryError)
+            std::fprintf(stderr, "parser_bench: skipped %s: %s\n", it->path().c_str(),
+                         entryError.message().c_str());
+    }
+    // A failed step also ends the loop by leaving the iterator at its end, so the error is looked
+    // at here rather than only inside.
+    if (error)
+        std::fprintf(stderr, "parser_bench: listing %s stopped early: %s\n", root.c_str(),
+                     error.message().c_str());
     // The same order on every run, whatever the file system lists first.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         // A file that fails to open reads as an empty string but still counts as a page; binary
         // mode keeps the bytes unchanged.
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "parser_bench: cannot open %s, counted as an empty page\n",
+                         path.c_str());
+        pages.Paths.push_back(path.string());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         pages.Bytes += text.size();
         pages.Texts.push_back(std::move(text));
@@ -127,8 +146,80 @@
     size_t Links = 0, Anchors = 0, Titles = 0, Unparsed = 0;
 };
 
-// Returns 1 when the folder holds no pages and 0 otherwise, whatever the parsers found.
-int RunFolder(const std::filesystem::path& root, int repeats) {
+// What --show prints of one page at most: values of each kind and sign, and bytes of each value.
+constexpr size_t kShownValues = 5;
+constexpr size_t kShownBytes = 100;
+
+// A value fit for one line of output: control characters become \xNN, and a long value is cut and
+// followed by its full length.
+std::string Shown(std::string_view value) {
+    size_t end = value.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Not within a UTF-8 character, which has at most three continuation bytes.
+        while (end > kShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (char c : value.substr(0, end)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    if (end < value.size())
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+std::string TextOf(const std::string& anchor) {
+    return Shown(anchor);
+}
+
+std::string TextOf(const LinkSet::value_type& link) {
+    return std::get<0>(link) + " " + std::get<1>(link) + " " + Shown(std::get<2>(link));
+}
+
+std::string TitleOf(const PageResult& page) {
+    return page.Title ? "\"" + Shown(*page.Title) + "\"" : std::string("none");
+}
+
+// Prints what have holds beyond want. Both are sorted sets; in a multiset each surplus copy of a
+// repeated value counts.
+template <typename Set>
+void PrintSurplus(const char* kind, char sign, const Set& have, const Set& want) {
+    std::vector<typename Set::value_type> surplus;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    size_t shown = std::min(surplus.size(), kShownValues);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %s %c%s\n", kind, sign, TextOf(surplus[i]).c_str());
+    if (surplus.size() > shown)
+        std::printf("    %s %c... %zu more\n", kind, sign, surplus.size() - shown);
+}
+
+// Prints one page on which a parser differs from ours: "+" is what it found beyond ours, "-" what
+// it lacks. A kind that agrees prints nothing.
+void PrintDifference(const char* name, const std::string& path, const PageResult& ours,
+                     const PageResult& other) {
+    std::printf("%s differs on %s%s\n", name, path.c_str(), other.Parsed ? "" : " (not parsed)");
+    LinkSet ourLinks = LinksOf(ours), otherLinks = LinksOf(other);
+    PrintSurplus("link", '+', otherLinks, ourLinks);
+    PrintSurplus("link", '-', ourLinks, otherLinks);
+    std::set<std::string> ourAnchors = AnchorsOf(ours), otherAnchors = AnchorsOf(other);
+    PrintSurplus("anchor", '+', otherAnchors, ourAnchors);
+    PrintSurplus("anchor", '-', ourAnchors, otherAnchors);
+    if (other.Title != ours.Title)
+        std::printf("    title %s, ours %s\n", TitleOf(other).c_str(), TitleOf(ours).c_str());
+}
+
+// Returns 1 when the folder holds no pages and 0 otherwise, whatever the parsers found. The first
+// show differing pages of each other parser are printed in full.
+int RunFolder(const std::filesystem::path& root, int repeats, size_t show) {
     Pages pages = ReadPages(root);
     if (pages.Texts.empty()) {
         std::fprintf(stderr, "parser_bench: no *.html or *.htm under %s\n", root.c_str());
@@ -149,7 +240,8 @@
     // loop starts at 1.
     size_t differAny[3] = {};
     size_t otherKinds = 0;
-    for (const std::string& text : pages.Texts) {
+    for (size_t i = 0; i < pages.Texts.size(); ++i) {
+        const std::string& text = pages.Texts[i];
         // Ours is parsed here with the counter, so other link kinds are counted once per page
         // rather than once per timed repeat.
         PageResult ours = FromOurs(tw::ParsePage(text), &otherKinds);
@@ -166,7 +258,12 @@
             differ[p][0] += links;
             differ[p][1] += anchors;
             differ[p][2] += title;
-            differAny[p] += links || anchors || title;
+            bool any = links || anchors || title;
+            // Before the increment, differAny[p] is how many pages were shown for this parser, up
+            // to show.
+            if (any && differAny[p] < show)
+                PrintDifference(parsers[p].Name, pages.Paths[i], ours, other);
+            differAny[p] += any;
         }
     }
 
@@ -358,9 +455,11 @@
 
 // --cases runs at once wherever it appears, ignoring any other argument. --repeat with no value
 // after it becomes the folder, a non-number gives atoi 0 and is raised to 1, and the last plain
-// argument wins as the folder.
+// argument wins as the folder. --show is read like --repeat, but its least value is 0, the
+// default, which shows no page.
 int main(int argc, char** argv) {
     int repeats = 3;
+    size_t show = 0;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -368,13 +467,16 @@
             return RunCases();
         if (a == "--repeat" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--show" && i + 1 < argc)
+            show = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else
             folder = a;
     }
     // Exit status 2 marks a usage error, separate from RunFolder's 1.
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: parser_bench [--repeat N] FOLDER | parser_bench --cases\n");
+        std::fprintf(stderr, "usage: parser_bench [--repeat N] [--show N] FOLDER | "
+                             "parser_bench --cases\n");
         return 2;
     }
-    return RunFolder(folder, repeats);
-}
+    return RunFolder(folder, repeats, show);
+}
